The table tests for the UTF-8 conversions identify a failing row only by its input. The `UTF8To32` and `UTF8Width` tables trace the raw bytes, and the `UTF32To8` table traces the code point in decimal although its rows are written in hex. The rule that a row checks is either in a source comment, which never reaches the test output, or not written down at all. Each row should state in words what it covers, and a failure should show that description. The inputs and expected results stay as they are.

The three table tests share one shape: a local `Case` struct, an array of rows, and a loop that opens a `SCOPED_TRACE` before its checks. The trace is the only thing that ties a failure to its row, because the `EXPECT_EQ` expressions are the same text for every iteration. So the usefulness of a failure message depends on what goes into that trace, and today it contains only the input.

For `UTF8To32` the trace is `Hex(c.bytes)`. If the row `"\xE2\x82"` fails, the message carries E2 82, the expected string and the actual string. Nothing says that this row is about a sequence cut off at the end of the input. That explanation does exist, but as the comment "Truncated at the end of the input." above the row. The reader has to take the bytes back to the source, find the row and then look upwards for the comment that governs it.

The `UTF32To8` table is worse in one respect. It traces `static_cast<uint32_t>(c.codePoint)`, which prints in decimal, while the rows are written in hex. A failure on `0xD800` is labelled 55296, and a failure on `0xDFFF` is labelled 57343. Neither number occurs in the table, so the reader must convert it before searching. There are no comments here either: that `0x7FF` and `0x800` lie on the two sides of an encoding length boundary is left for the reader to work out.

The `UTF8Width` table mixes the two problems. Some rows have a trailing comment, such as the one saying that continuation bytes are not checked, and others, such as `"\x80"` and `"\xF5\x80\x80\x80"`, have none. All of them are traced as bytes alone. This matters because the same bytes mean different things in different tests: `"\xE2\x82"` must become one U+FFFD in the converter, but the in-place readers must give width 2 and the raw bits `(0x2 << 6) | 0x02`, which is 0x82.

The cause is the same in all three places: the purpose of a row is not part of the row. I therefore give each `Case` a `name` as its first member and fill it in for every row. The description is then data that the loop can print, and it sits beside the bytes that it explains. The group comments and the trailing comments become redundant, and I move their content into the names instead of keeping two copies that can drift apart.

I consider turning each table into a value-parameterised test, which would report and filter every row separately. It would need a fixture, a named struct at namespace scope and a printer for each table, and the test names would change, which could break a filter that selects them today. The need here is only a readable label, so that machinery is out of proportion. I also consider one `TEST` per row, but that repeats the same call many times and loses the compact overview that the tables give.

Another possibility is to keep the comments and only improve the trace format, for instance by printing the code point in hex. That fixes the lookup for `UTF32To8`, but it still leaves the reason for the row out of the output. A description solves both, because the text is unique within its table and can be searched for directly.

For the two byte-driven tables I keep the bytes in the trace and put the name in front of them. The `"\xE2\x82"` row in the converter table then reads "three-byte sequence cut by the end is one replacement: E2 82". A failure loses nothing that it shows today. The bytes are worth keeping because the failed expression prints the call and its result, not the contents of the buffer that was passed in.

For `UTF32To8` I trace the name alone. The row for `0xD800` reads "first surrogate is replaced" where it used to read 55296, and the row for `0x7FF` reads "last two-byte code point" where it used to read 2047. The decimal number disappears from the output. I accept that, because the description leads straight to a row in which the value is written in hex, and the decimal form matches nothing in the table.

The names have to be accurate, so I work out the less obvious ones from the bits. `"\xC1\xBF"` carries 1 and 0x3F, which is U+007F in two bytes. `"\xE0\x9F\xBF"` carries U+07FF in three bytes, and `"\xF0\x8F\xBF\xBF"` carries U+FFFF in four. `"\xF4\x90\x80\x80"` is 0x110000, the first value above the range, and `"\xF7\xBF\xBF\xBF"` is 0x1FFFFF, the largest value that a four-byte form can hold. These rows share one comment per group today, so stating the individual value adds something that the comments do not.

The existing comments also state behaviour, not just categories, and I want that to survive. An overlong form is one replacement and not one per byte, a broken sequence resumes at the byte that breaks it, and surrogates from a three-byte sequence are passed on. The names say these things outright. For example, the row for `"\xE2\x82" "A"` says that decoding resumes at a letter in place of the third byte, which matches its expected `U"\uFFFDA"`.

A mistake to avoid is a changed row. The new member comes first, so every initialiser shifts by one position, and an omitted name would move the bytes into the wrong member. In the `UTF32To8` and `UTF8Width` tables the types would then no longer fit, so the compiler rejects it. In the `UTF8To32` table the first two members are both strings, but the `U""` literal would land on a `std::string`, which does not compile either. The literals themselves, including the split ones such as `"\x80" "a"`, stay character for character.

No new test is called for, since the checks themselves are the subject. What has to hold is that every table keeps its rows in the same order with the same inputs and expected values, and that the same `EXPECT_EQ` statements run for each of them. The null check on `UTF8Width` after the last loop has no row and needs no label. To see the benefit, one can break an expected value locally and read the trace, which should explain the row without a trip to the source.

@@ -18,41 +18,36 @@
 TEST(Utf8To32, Table)
 {
     struct Case {
+        std::string name;
         std::string bytes;
         std::u32string expected;
     };
     const Case cases[] = {
-        {"", U""},
-        {"abc", U"abc"},
-        {"\xC3\xA9", U"\u00E9"},
-        {"\xE2\x82\xAC", U"\u20AC"},
-        {"\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
-        // Overlong forms: each is one replacement.
-        {"\xC0\x80", U"\uFFFD"},
-        {"\xC1\xBF", U"\uFFFD"},
-        {"\xE0\x9F\xBF", U"\uFFFD"},
-        {"\xF0\x8F\xBF\xBF", U"\uFFFD"},
-        // Above the Unicode range.
-        {"\xF4\x90\x80\x80", U"\uFFFD"},
-        {"\xF7\xBF\xBF\xBF", U"\uFFFD"},
-        // Truncated at the end of the input.
-        {"\xE2\x82", U"\uFFFD"},
-        {"x\xF0\x9F\x98", U"x\uFFFD"},
-        // A byte that cannot lead, then decoding goes on.
-        {"\x80" "a", U"\uFFFDa"},
-        {"\xBF\x80", U"\uFFFD\uFFFD"},
-        {"\xF8\xFF" "a", U"\uFFFD\uFFFDa"},
-        // A sequence broken by a byte of another form resumes at that byte.
-        {"\xE2" "A", U"\uFFFDA"},
-        {"\xE2\x82" "A", U"\uFFFDA"},
-        {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},
-        // Surrogates from a three-byte sequence are passed on as they are.
-        {"\xED\xA0\x80", std::u32string(1, char32_t{0xD800})},
+        {"empty input", "", U""},
+        {"ASCII letters", "abc", U"abc"},
+        {"two-byte sequence", "\xC3\xA9", U"\u00E9"},
+        {"three-byte sequence", "\xE2\x82\xAC", U"\u20AC"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"NUL is decoded like any other byte", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"overlong U+0000 in two bytes is one replacement", "\xC0\x80", U"\uFFFD"},
+        {"overlong U+007F in two bytes is one replacement", "\xC1\xBF", U"\uFFFD"},
+        {"overlong U+07FF in three bytes is one replacement", "\xE0\x9F\xBF", U"\uFFFD"},
+        {"overlong U+FFFF in four bytes is one replacement", "\xF0\x8F\xBF\xBF", U"\uFFFD"},
+        {"first value above the Unicode range", "\xF4\x90\x80\x80", U"\uFFFD"},
+        {"largest value of a four-byte form", "\xF7\xBF\xBF\xBF", U"\uFFFD"},
+        {"three-byte sequence cut by the end is one replacement", "\xE2\x82", U"\uFFFD"},
+        {"four-byte sequence cut by the end, after a letter", "x\xF0\x9F\x98", U"x\uFFFD"},
+        {"continuation byte cannot lead, decoding goes on", "\x80" "a", U"\uFFFDa"},
+        {"each stray continuation byte is one replacement", "\xBF\x80", U"\uFFFD\uFFFD"},
+        {"0xF8 and 0xFF cannot lead, decoding goes on", "\xF8\xFF" "a", U"\uFFFD\uFFFDa"},
+        {"resumes at a letter in place of the second byte", "\xE2" "A", U"\uFFFDA"},
+        {"resumes at a letter in place of the third byte", "\xE2\x82" "A", U"\uFFFDA"},
+        {"resumes at a lead in place of the second byte", "\xC3\xC3\xA9", U"\uFFFD\u00E9"},
+        {"surrogate is passed on as it is", "\xED\xA0\x80", std::u32string(1, char32_t{0xD800})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.bytes));
+        SCOPED_TRACE(c.name + ": " + Hex(c.bytes));
         EXPECT_EQ(Str::UTF8To32(c.bytes.data(), c.bytes.size()), c.expected);
     }
 }
@@ -60,25 +55,26 @@
 TEST(Utf32To8, Table)
 {
     struct Case {
+        std::string name;
         char32_t codePoint;
         std::string expected;
     };
     const Case cases[] = {
-        {0x41, "A"},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},
-        {0xDFFF, "\xEF\xBF\xBD"},
-        {0x110000, "\xEF\xBF\xBD"},
-        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+        {"ASCII letter", 0x41, "A"},
+        {"last one-byte code point", 0x7F, "\x7F"},
+        {"first two-byte code point", 0x80, "\xC2\x80"},
+        {"last two-byte code point", 0x7FF, "\xDF\xBF"},
+        {"first three-byte code point", 0x800, "\xE0\xA0\x80"},
+        {"last three-byte code point", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte code point", 0x10000, "\xF0\x90\x80\x80"},
+        {"last four-byte code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"first surrogate is replaced", 0xD800, "\xEF\xBF\xBD"},
+        {"last surrogate is replaced", 0xDFFF, "\xEF\xBF\xBD"},
+        {"first value above the Unicode range is replaced", 0x110000, "\xEF\xBF\xBD"},
+        {"largest 32-bit value is replaced", 0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(Str::UTF32To8(&c.codePoint, 1)), Hex(c.expected));
     }
 }
@@ -97,25 +93,26 @@
 TEST(Utf8Width, Table)
 {
     struct Case {
+        std::string name;
         const char* text;
         int width;
         int codePoint;
     };
     const Case cases[] = {
-        {"", 1, 0},
-        {"a", 1, 'a'},
-        {"\xC3\xA9", 2, 0xE9},
-        {"\xE2\x82\xAC", 3, 0x20AC},
-        {"\xF0\x9F\x98\x80", 4, 0x1F600},
-        {"\xE2", 1, 0x62}, // cut by the NUL: the lead byte alone, its low 7 bits
-        {"\xE2\x82", 2, (0x2 << 6) | 0x02},
-        {"\x80", 1, 0x00},
-        {"\xC1\x81", 1, 0x41}, // 0xC1 cannot lead
-        {"\xF5\x80\x80\x80", 1, 0x75},
-        {"\xC3" "A", 2, (0x03 << 6) | 0x01}, // continuation bytes are not checked
+        {"empty string", "", 1, 0},
+        {"ASCII letter", "a", 1, 'a'},
+        {"two-byte sequence", "\xC3\xA9", 2, 0xE9},
+        {"three-byte sequence", "\xE2\x82\xAC", 3, 0x20AC},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"lead byte alone, cut by the NUL, gives its low 7 bits", "\xE2", 1, 0x62},
+        {"three-byte sequence cut by the NUL after two", "\xE2\x82", 2, (0x2 << 6) | 0x02},
+        {"continuation byte cannot lead", "\x80", 1, 0x00},
+        {"0xC1 cannot lead", "\xC1\x81", 1, 0x41},
+        {"0xF5 cannot lead", "\xF5\x80\x80\x80", 1, 0x75},
+        {"continuation bytes are not checked", "\xC3" "A", 2, (0x03 << 6) | 0x01},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.text));
+        SCOPED_TRACE(c.name + ": " + Hex(c.text));
         EXPECT_EQ(Str::UTF8Width(c.text), c.width);
         EXPECT_EQ(Str::UTF8CodePoint(c.text), c.codePoint);
     }
